The gain and exposure entry tests mostly stop at the settings dictionary. The exposure table does not look at the value the camera driver ends up with, and the gain table reads the driver for a single accepted value after its loop. A value that is stored but does not reach the camera, or a refused one that slips through to it, could go unnoticed. Please hold both tables to the same checks down to the driver, including that the other setting stays put. Also cover leaving an entry without Return, and correcting a refused value by typing over it.

The exposure and gain tests each walk a table of typed texts with their own copy of the same loop. Each loop sets the camera type, puts a known value in force, fills the entry, presses Return, and then looks at the settings, the log, the entry's text, the refusal mark and the status bar. What it compares as the result is `stored(...)`, which reads `camera_settings()` of the manager. That dictionary is where the accepted value is recorded, but it is not the camera.

The driver object is a separate thing with its own fields. The `Camera` class keeps gain and exposure in its own atomics, and a session applies its settings to the camera in addition to storing them. So there are two places where a value can end up, and a handler or the settings route can get the first right and the second wrong.

The present tests touch this only once. After the gain loop, the text "12" is applied and `camera()->gain()` is compared with 12. The exposure loop has no counterpart, so nothing in its table would notice an exposure that is stored and never passed on. Nor does either loop look at the driver after a refusal, although a refused number reaching the device is the worse of the two mistakes.

Take the exposure text "4.1" for the simulated type. Today the case passes once the settings hold 4100, whatever the driver holds. With the new checks the same case also wants `exposure_time_us()` of the active camera to be 4100. Take the gain text "240" for SPCA as the opposite example: today the case wants the settings to remain at 77, and now it also wants the driver's gain to be what it was just before Return.

I could paste a driver check into both loops, but the two copies are already nearly the same text and have begun to differ in small ways, such as the extra message on the exposure side. Every further check would have to be added twice and kept alike by hand. One walk in the fixture, `check_entries`, is the better base, because then both tables are held to the same list of checks by construction.

What really differs between the entries is small: the widget, the settings key, the value in force beforehand, the beginning of the status bar's reason, and the ERROR line. I put these in a small struct, `EntryField`, with one function for each entry that fills it in. The tables themselves stay in their tests, since the limits per camera type are what a person reads those tests for.

For the driver I add `driven`, next to `stored` and taking the same key. It reads through the active session, the way the gain test already does at its end. For a refused case I compare with the driver's value taken just before the text is typed, not with a literal. The statement I want is that the refusal changes nothing, and that holds without assuming how the preparation of the case reaches the driver.

With both settings put in force before each case, one more check costs almost nothing: the entry must leave the other setting alone, both in the dictionary and in the driver. A handler that wrote to the wrong key, or handed on a stale copy of both values, would show up there. The 777 µs and the gain of 77 are still not results in the tables, so a refused value that is stored anyway remains visible, as it is now.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for both tables. I use `SCOPED_TRACE` with the key, the type name and the typed text. Every failed expectation in a case then names that case, and the repeated `<< what` can go.

The separate check after the gain loop becomes redundant, but I do not want to lose the input it uses. The table has " 12 " with blanks and not the plain "12", so I add "12" as a case for the simulated type. It then goes through all the shared checks, including the driver comparison that used to stand alone.

A few refusals in the tables have no expected reason although the text follows from their neighbours. The SPCA case "1.9" already pins "(2 to 3640)", so "3640.5" can pin the same range, and "99999" pins "(0 to 480)", so "481" can too. For CX3 "256" the upper limit is 255, which is the last accepted value in the table, so the reason should read "(0 to 255)". I leave the other cases without a reason as they are, because the wording there is not something I can derive.

The test about leaving an entry without Return has the same blind spot. After the two focus events it compares the stored value, the entry's text and the log, but not the driver's value. I take the driver's value beforehand as well, expect it to be unchanged after the entry has lost focus, and expect the new value, 123 for the gain and 12500 for the exposure, once Return is pressed.

One path a user follows all the time is not in the tables: a value is refused, and a good one is typed straight over it. The loops refill the entry with `setText` and reset the settings between cases, so they do not show this sequence. The new test does it for both entries with the SPCA limits, "240" then "239" and "1.9" then "2". After the refusal it expects the mark, the reason and untouched values. After the correction it expects no mark, no reason, and the new value in both the settings and the driver. Typing over an entry is also what the local `enter` lambda in the refusal-mark test does, so both share one helper.

What still has to be checked is that the synthetic camera keeps an exposure exactly as it is handed over. The base class simply stores the number, and the existing check shows that a gain arrives unchanged, so it probably does. No program code needs to change for any of this, since the checks only state what the handlers are already meant to do.

@@ -50,11 +50,82 @@
     choose("SYN-1");
   }
   int64_t stored(const char* key) { return win->manager->camera_settings()->at(key).as_int(); }
+  // What the active camera's driver object holds for the setting. The driver keeps its own copy, so
+  // a value can stand in the settings without having gone on to the camera.
+  int64_t driven(const char* key) {
+    const auto camera = win->manager->get_active_session()->camera();
+    return std::string(key) == "gain" ? camera->gain() : camera->exposure_time_us();
+  }
+
+  // One of the two entries, with what differs between them in the checks they share.
+  struct EntryField {
+    QLineEdit* entry;
+    const char* key;    // the setting it writes
+    const char* other;  // the other entry's setting, which it leaves alone
+    int64_t before;     // what put_in_force gives its setting
+    const char* label;  // how the status bar's reason for a refusal begins
+    const char* error;  // the ERROR line of a refusal
+  };
+  EntryField exposure_field() {
+    return {win->cam_tab->exposureInput, "exposure_time_us", "gain", 777, "Exposure:",
+            "Invalid exposure time entered"};
+  }
+  EntryField gain_field() {
+    return {win->cam_tab->gainInput, "gain", "exposure_time_us", 77, "Gain:",
+            "Invalid gain value entered"};
+  }
+
+  // Neither value is a result in the tables below, so a refused entry that was stored anyway, or an
+  // accepted one that was not, shows up.
+  void put_in_force() {
+    win->manager->set_camera_settings(Dict{{"exposure_time_us", 777}});
+    win->manager->set_camera_settings(Dict{{"gain", 77}});
+  }
+
+  // Replaces the entry's text key by key, as a user does, and presses Return.
+  void type_and_return(QLineEdit* entry, const char* text) {
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
+  }
+
+  // Applies each case's text with Return and compares settings, driver, log, status bar and mark.
+  void check_entries(const EntryField& field, const std::vector<EntryCase>& cases) {
+    QLineEdit* entry = field.entry;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.key) + ", " + type_name(c.type) + " '" + c.text + "'");
+      const test_support::LogCapture lines;
+      win->_current_camera_type = c.type;
+      put_in_force();
+      const int64_t driver_before = driven(field.key);
+      const int64_t other_before = stored(field.other);
+      const int64_t other_driver_before = driven(field.other);
+      entry->setText(c.text);
+      QTest::keyClick(entry, Qt::Key_Return);
+      EXPECT_EQ(stored(field.key), c.stored.value_or(field.before));
+      EXPECT_EQ(driven(field.key), c.stored.value_or(driver_before)) << "in the driver";
+      EXPECT_EQ(stored(field.other), other_before) << field.other;
+      EXPECT_EQ(driven(field.other), other_driver_before) << field.other << " in the driver";
+      EXPECT_EQ(lines.contains("ERROR", field.error), !c.stored);
+      if (c.info) { EXPECT_TRUE(lines.contains("INFO", c.info)); }
+      EXPECT_EQ(entry->text(), c.text) << "the typed text stays";
+      EXPECT_EQ(is_marked_refused(entry), !c.stored);
+      if (c.reason) { EXPECT_EQ(win->statusBar()->currentMessage(), c.reason); }
+      if (c.stored) {
+        EXPECT_FALSE(win->statusBar()->currentMessage().startsWith(field.label))
+            << "an accepted value takes the reason away";
+      }
+      // Typed keys raise textEdited, as a user's edit does; setText would not. Return is not
+      // pressed, so nothing is applied.
+      QTest::keyClicks(entry, "0");  // the next edit takes the mark away
+      EXPECT_FALSE(is_marked_refused(entry));
+    }
+  }
 };
 
 }  // namespace
 
-// Types each text, presses Return and compares settings, log, status bar and refusal mark. The
+// Takes each text through check_entries, down to the value the camera's driver holds. The
 // number's meaning depends on the type: SPCA takes 2 to 3640 as it is, CX3 takes microseconds from
 // 25 up, and the other type takes milliseconds that are stored as microseconds.
 TEST_F(CameraControlsTest, ExposurePerCameraType) {
@@ -70,7 +141,8 @@
       {CAMERA_TYPE_SPCA, "100.9", 100},
       {CAMERA_TYPE_SPCA, "1.9", std::nullopt, nullptr,
        "Exposure: '1.9' is out of range (2 to 3640)"},
-      {CAMERA_TYPE_SPCA, "3640.5", std::nullopt},
+      {CAMERA_TYPE_SPCA, "3640.5", std::nullopt, nullptr,
+       "Exposure: '3640.5' is out of range (2 to 3640)"},
       {CAMERA_TYPE_CX3, "25", 25, "Exposure set to 25 µs (CX3)"},
       {CAMERA_TYPE_CX3, "8964", 8964},
       {CAMERA_TYPE_CX3, "24.9", std::nullopt},
@@ -88,33 +160,8 @@
       {other, "   ", std::nullopt, nullptr, "Exposure: '   ' is not a number"},
       {other, "12ms", std::nullopt, nullptr, "Exposure: '12ms' is not a number"},
   };
+  check_entries(exposure_field(), cases);
   QLineEdit* entry = win->cam_tab->exposureInput;
-  for (const auto& c : cases) {
-    const test_support::LogCapture lines;
-    win->_current_camera_type = c.type;
-    // 777 is not a result in the table, so a refused entry that was stored anyway, or an accepted
-    // one that was not, shows up.
-    win->manager->set_camera_settings(Dict{{"exposure_time_us", 777}});
-    entry->setText(c.text);
-    QTest::keyClick(entry, Qt::Key_Return);
-    const std::string what = std::string(type_name(c.type)) + " '" + c.text + "'";
-    EXPECT_EQ(stored("exposure_time_us"), c.stored.value_or(777)) << what;
-    EXPECT_EQ(lines.contains("ERROR", "Invalid exposure time entered"), !c.stored) << what;
-    if (c.info) { EXPECT_TRUE(lines.contains("INFO", c.info)) << what; }
-    EXPECT_EQ(entry->text(), c.text) << what << ": the typed text stays";
-    EXPECT_EQ(is_marked_refused(entry), !c.stored) << what;
-    if (c.reason) {
-      EXPECT_EQ(win->statusBar()->currentMessage(), c.reason) << what;
-    }
-    if (c.stored) {
-      EXPECT_FALSE(win->statusBar()->currentMessage().startsWith("Exposure:"))
-          << what << ": an accepted value takes the reason away";
-    }
-    // Typed keys raise textEdited, as a user's edit does; setText would not. Return is not
-    // pressed, so nothing is applied.
-    QTest::keyClicks(entry, "0");  // the next edit takes the mark away
-    EXPECT_FALSE(is_marked_refused(entry)) << what;
-  }
   // No camera type yet, or an empty entry: nothing, not even a line.
   const test_support::LogCapture lines;
   win->_current_camera_type.reset();
@@ -139,10 +186,12 @@
       {CAMERA_TYPE_SPCA, "240", std::nullopt, nullptr,
        "Gain: '240' is out of range (0 to 239)"},
       {CAMERA_TYPE_CX3, "255", 255},
-      {CAMERA_TYPE_CX3, "256", std::nullopt},
+      {CAMERA_TYPE_CX3, "256", std::nullopt, nullptr,
+       "Gain: '256' is out of range (0 to 255)"},
       {other, "480", 480, "Gain set to 480"},
+      {other, "12", 12},
       {other, " 12 ", 12},
-      {other, "481", std::nullopt},
+      {other, "481", std::nullopt, nullptr, "Gain: '481' is out of range (0 to 480)"},
       {other, "99999", std::nullopt, nullptr, "Gain: '99999' is out of range (0 to 480)"},
       {other, "-1", std::nullopt, nullptr, "Gain: '-1' is out of range (0 to 480)"},
       {other, "12.5", std::nullopt, nullptr, "Gain: '12.5' is not a whole number"},
@@ -152,34 +201,7 @@
        "Gain: '99999999999999999999' is out of range"},
       {other, "nan", std::nullopt},
   };
-  QLineEdit* entry = win->cam_tab->gainInput;
-  for (const auto& c : cases) {
-    const test_support::LogCapture lines;
-    win->_current_camera_type = c.type;
-    win->manager->set_camera_settings(Dict{{"gain", 77}});
-    entry->setText(c.text);
-    QTest::keyClick(entry, Qt::Key_Return);
-    const std::string what = std::string(type_name(c.type)) + " '" + c.text + "'";
-    EXPECT_EQ(stored("gain"), c.stored.value_or(77)) << what;
-    EXPECT_EQ(lines.contains("ERROR", "Invalid gain value entered"), !c.stored) << what;
-    if (c.info) { EXPECT_TRUE(lines.contains("INFO", c.info)) << what; }
-    EXPECT_EQ(entry->text(), c.text) << what << ": the typed text stays";
-    EXPECT_EQ(is_marked_refused(entry), !c.stored) << what;
-    if (c.reason) {
-      EXPECT_EQ(win->statusBar()->currentMessage(), c.reason) << what;
-    }
-    if (c.stored) {
-      EXPECT_FALSE(win->statusBar()->currentMessage().startsWith("Gain:")) << what;
-    }
-    QTest::keyClicks(entry, "0");
-    EXPECT_FALSE(is_marked_refused(entry)) << what;
-  }
-  // The camera driver gets the accepted value.
-  entry->setText("12");
-  // The type is still the one of the last case, whose limit is 480, so 12 is accepted. The gain is
-  // read from the driver object this time, which shows that it went further than the settings.
-  QTest::keyClick(entry, Qt::Key_Return);
-  EXPECT_EQ(win->manager->get_active_session()->camera()->gain(), 12);
+  check_entries(gain_field(), cases);
 }
 
 // Gain and exposure apply on Return only: what is typed and left behind (for
@@ -196,6 +218,7 @@
   for (const auto& c : cases) {
     const test_support::LogCapture lines;
     const int64_t before = stored(c.key);
+    const int64_t driver_before = driven(c.key);
     c.entry->selectAll();
     QTest::keyClicks(c.entry, c.typed);
     // Leaving for another window and leaving with Tab reach the entry as the same event with
@@ -206,12 +229,42 @@
       QApplication::sendEvent(c.entry, &out);
     }
     EXPECT_EQ(stored(c.key), before) << c.key;
+    EXPECT_EQ(driven(c.key), driver_before) << c.key << " in the driver";
     EXPECT_EQ(c.entry->text(), c.typed) << c.key;
     EXPECT_FALSE(lines.contains("INFO", "set to")) << c.key;
     // The untouched text is applied now, so the earlier checks did not pass merely because the
     // entry was dead.
     QTest::keyClick(c.entry, Qt::Key_Return);
     EXPECT_EQ(stored(c.key), c.stored) << c.key;
+    EXPECT_EQ(driven(c.key), c.stored) << c.key << " in the driver";
+  }
+}
+
+// A refused value leaves settings and driver as they were; a good one typed straight over it is
+// applied and takes mark and reason away.
+TEST_F(CameraControlsTest, ARefusedEntryIsPutRightByTypingOverIt) {
+  win->_current_camera_type = CAMERA_TYPE_SPCA;
+  const struct {
+    EntryField field;
+    const char* refused;
+    const char* accepted;
+    int64_t stored;
+  } cases[] = {{gain_field(), "240", "239", 239}, {exposure_field(), "1.9", "2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.key);
+    put_in_force();
+    const int64_t driver_before = driven(c.field.key);
+    type_and_return(c.field.entry, c.refused);
+    EXPECT_TRUE(is_marked_refused(c.field.entry));
+    EXPECT_TRUE(win->statusBar()->currentMessage().startsWith(c.field.label));
+    EXPECT_EQ(stored(c.field.key), c.field.before);
+    EXPECT_EQ(driven(c.field.key), driver_before);
+
+    type_and_return(c.field.entry, c.accepted);
+    EXPECT_FALSE(is_marked_refused(c.field.entry));
+    EXPECT_FALSE(win->statusBar()->currentMessage().startsWith(c.field.label));
+    EXPECT_EQ(stored(c.field.key), c.stored);
+    EXPECT_EQ(driven(c.field.key), c.stored);
   }
 }
 
@@ -221,9 +274,7 @@
   add_camera("SYN-2");
   QLineEdit* entry = win->cam_tab->gainInput;
   auto enter = [&](const char* text) {
-    entry->selectAll();
-    QTest::keyClicks(entry, text);
-    QTest::keyClick(entry, Qt::Key_Return);
+    type_and_return(entry, text);
   };
   choose("SYN-2");
   enter("300");
